The functions that convert the writing-system enumerations to their stored names and back are spelled out one by one: sixteen bodies, two for each of eight enumerations, which differ only in the enumeration, the function names and the table they use. The pattern hides the few remarks that matter, and a new enumeration means copying two more bodies and adapting every name. Please state that shared shape once, so that what is particular to each enumeration stands out. All sixteen functions keep their names, signatures and results, because stored files and tool arguments depend on them.

The section I am looking at holds sixteen function definitions. For each of eight enumerations there is one function that returns a QString and one that returns a std::optional. Every body is a single return statement: the first kind calls enumNameOrFirst with a table and the value, the second calls enumFromName with the same table and the name. Nothing else happens in any of them, so the only real information per enumeration is its type, its two function names and its table.

That information is spread over nine lines for an ordinary pair, and the table is written twice. The enumeration type also appears twice, once as a parameter type and once inside the optional. A reader who wants to confirm that all eight pairs behave alike has to compare sixteen bodies, and the answer is always that they do. Somebody who adds a ninth enumeration copies a pair and replaces each name by hand.

The repetition also buries the two comments that carry real content. One explains that a stray WritingDirection value of 9 is written as "ltr" and read back as WritingDirection::ltr. The other warns that an empty optional is not the same thing as StrokeSmoothing::none. They sit inside two bodies that otherwise look like all the others, so they are easy to skim past.

I don't want to overstate the risk. A pair that mixes up two tables is already rejected by the compiler, because the lookup helpers take their value type from the table's row type, and scoped enumerations don't convert into each other. So this is not a hidden bug that I am curing. The gain is less text, one place that defines the shape of a pair, and a table that is named once per enumeration.

The obvious first thought is a template, since the bodies are generic already. That doesn't get me far, because the generic part already lives in enumNameOrFirst and enumFromName. What remains is the set of sixteen ordinary functions that the header declares, and each of those needs a definition under its own name. A template cannot produce differently named functions, so the wrappers would stay, each forwarding to one more layer.

Changing the interface to a single overloaded function or a template would remove the wrappers altogether, but that reaches well beyond this job. The JSON writer, the script argument parser, the articulation pane and the tests all call these functions by their present names. The header has to stay as it is, and so do the callers. That leaves the preprocessor as the one tool that can define several named functions from one description.

I therefore use a small local macro, IW_DEFINE_ENUM_NAMES, which takes the enumeration, the two function names and the table, and expands to the two definitions. The expansion contains the same two return statements as today. Each enumeration then takes one line, and the eight lines can be read as a compact list of which type, functions and table belong together.

A shorter macro could take only a prefix such as writingDirection and paste Name and FromName onto it. I decide against that, because a text search for writingDirectionFromName would then find the declaration and the callers but no definition. Passing both function names in full makes each line longer, yet it keeps the definitions searchable and makes them easy to compare with the header. The comment above the macro records this reason, so that nobody shortens it later without knowing the price.

A macro has costs, and I accept them knowingly. A debugger shows both functions of a pair on one source line, and an error inside the expansion is reported at the line that uses the macro. With bodies of one return statement each, there is little to step through and little that can fail. I also undefine the macro after its last use, so it doesn't remain defined beyond the definitions it serves.

There are some details in the expansion to get right. The macro parameters are called Enum, toName, fromName and table, while the generated functions use value and name for their own parameters, so no substitution touches those two. The token enumFromName is not affected by the parameter fromName, because the preprocessor replaces whole tokens only. The uses carry no trailing semicolon, since each expansion ends with the closing brace of a function and a stray semicolon could trigger a pedantic warning.

Two examples confirm that behaviour is the same. Today writingDirectionName(WritingDirection(9)) calls enumNameOrFirst(directionNames, value) and gives "ltr", as the comment there says. With the macro, the body expands to the same call with the same table, so the result is again "ltr". Reading that name back gives WritingDirection::ltr in both forms, so the stray 9 is lost exactly as it is now.

The second example is strokeSmoothingFromName. For "none" it returns an optional that holds StrokeSmoothing::none, and for an unknown name such as "spline" it returns an empty optional. Both results come from enumFromName(smoothingNames, name), and the expansion makes that same call. A capitalised "None" also stays unknown, because the helper compares exactly. The two comments move directly above the uses for WritingDirection and StrokeSmoothing, where they are now the only prose among the definitions.

The comment at the top needs attention too. It says that both functions of an enumeration share one table, which remains true, but it should also tell the reader where those functions come from, since their bodies no longer appear one by one. I reword it to name the macro and keep the rest of its content: the first row stands in for a value the table lacks, and an unknown name is left for the caller to handle.

No new test is strictly needed, because no result is meant to change. The existing tests already convert articulation mark kinds and strategies to names and back, and they expect "nearest" for ArticulationStrategy(9). Those checks pin down both halves of an expansion. If I wanted more, I would check for each enumeration that a value beyond its range gives the fallback name listed in the header, and that an unknown name gives an empty optional. A misspelled function name would leave a declared function undefined, which the linker reports as soon as something calls it.

@@ -1,9 +1,9 @@
 /*
  * Converts the writing-system enumerations to their stored names and back. Each enumeration has
- * one table of values and names that both of its functions share, so the two directions cannot
- * drift apart. Writing goes through enumNameOrFirst, where the first row stands in for a value the
- * table lacks; reading goes through enumFromName and gives an optional, which leaves an unknown
- * name for the caller to handle.
+ * one table of values and names, and one IW_DEFINE_ENUM_NAMES line defines both of its functions
+ * from it, so the two directions cannot drift apart. Writing goes through enumNameOrFirst, where
+ * the first row stands in for a value the table lacks; reading goes through enumFromName and
+ * gives an optional, which leaves an unknown name for the caller to handle.
  */
 #include "core/conlang/writingsystemenums.h"
 
@@ -14,6 +14,20 @@
 using foundation::enumFromName;
 using foundation::EnumName;
 using foundation::enumNameOrFirst;
+
+// Defines the two functions that the header declares for one enumeration, both over the same
+// table. The function names are passed whole rather than pasted together, so that a text search
+// for either one still finds its definition.
+#define IW_DEFINE_ENUM_NAMES(Enum, toName, fromName, table) \
+    QString toName(Enum value)                              \
+    {                                                       \
+        return enumNameOrFirst(table, value);               \
+    }                                                       \
+                                                            \
+    std::optional<Enum> fromName(QStringView name)          \
+    {                                                       \
+        return enumFromName(table, name);                   \
+    }
 
 namespace {
 
@@ -82,88 +96,22 @@
 
 } // namespace
 
-QString writingDirectionName(WritingDirection value)
-{
-    // A stray value does not survive a round trip: 9 is written as "ltr" and read back as
-    // WritingDirection::ltr.
-    return enumNameOrFirst(directionNames, value);
-}
+// A stray value does not survive a round trip: 9 is written as "ltr" and read back as
+// WritingDirection::ltr.
+IW_DEFINE_ENUM_NAMES(WritingDirection, writingDirectionName, writingDirectionFromName, directionNames)
+IW_DEFINE_ENUM_NAMES(GlyphTransform, glyphTransformName, glyphTransformFromName, transformNames)
+IW_DEFINE_ENUM_NAMES(GuideOrientation, guideOrientationName, guideOrientationFromName, orientationNames)
 
-std::optional<WritingDirection> writingDirectionFromName(QStringView name)
-{
-    return enumFromName(directionNames, name);
-}
+IW_DEFINE_ENUM_NAMES(PressureModel, pressureModelName, pressureModelFromName, pressureNames)
+IW_DEFINE_ENUM_NAMES(UnitKind, unitKindName, unitKindFromName, unitKindNames)
 
-QString glyphTransformName(GlyphTransform value)
-{
-    return enumNameOrFirst(transformNames, value);
-}
+// An empty optional means the name is unknown, while StrokeSmoothing::none is a real value
+// read from "none"; callers must keep the two apart.
+IW_DEFINE_ENUM_NAMES(StrokeSmoothing, strokeSmoothingName, strokeSmoothingFromName, smoothingNames)
 
-std::optional<GlyphTransform> glyphTransformFromName(QStringView name)
-{
-    return enumFromName(transformNames, name);
-}
+IW_DEFINE_ENUM_NAMES(ArticulationStrategy, articulationStrategyName, articulationStrategyFromName, strategyNames)
+IW_DEFINE_ENUM_NAMES(ArticulationMarkKind, articulationMarkKindName, articulationMarkKindFromName, markKindNames)
 
-QString guideOrientationName(GuideOrientation value)
-{
-    return enumNameOrFirst(orientationNames, value);
-}
-
-std::optional<GuideOrientation> guideOrientationFromName(QStringView name)
-{
-    return enumFromName(orientationNames, name);
-}
-
-QString pressureModelName(PressureModel value)
-{
-    return enumNameOrFirst(pressureNames, value);
-}
-
-std::optional<PressureModel> pressureModelFromName(QStringView name)
-{
-    return enumFromName(pressureNames, name);
-}
-
-QString unitKindName(UnitKind value)
-{
-    return enumNameOrFirst(unitKindNames, value);
-}
-
-std::optional<UnitKind> unitKindFromName(QStringView name)
-{
-    return enumFromName(unitKindNames, name);
-}
-
-QString strokeSmoothingName(StrokeSmoothing value)
-{
-    return enumNameOrFirst(smoothingNames, value);
-}
-
-std::optional<StrokeSmoothing> strokeSmoothingFromName(QStringView name)
-{
-    // An empty optional means the name is unknown, while StrokeSmoothing::none is a real value
-    // read from "none"; callers must keep the two apart.
-    return enumFromName(smoothingNames, name);
-}
-
-QString articulationStrategyName(ArticulationStrategy value)
-{
-    return enumNameOrFirst(strategyNames, value);
-}
-
-std::optional<ArticulationStrategy> articulationStrategyFromName(QStringView name)
-{
-    return enumFromName(strategyNames, name);
-}
-
-QString articulationMarkKindName(ArticulationMarkKind value)
-{
-    return enumNameOrFirst(markKindNames, value);
-}
-
-std::optional<ArticulationMarkKind> articulationMarkKindFromName(QStringView name)
-{
-    return enumFromName(markKindNames, name);
-}
+#undef IW_DEFINE_ENUM_NAMES
 
 } // namespace iw::core::conlang
